The X11 editor window cannot be opened on a screen that offers TrueColor only at 15 or 16 bits per pixel, such as a remote desktop or virtual display running in 16-bit colour. The visual is refused, so the user gets no editor at all, although such a screen could show it well enough. The window should open there when the server stores these pixels as 16-bit words. The few colour levels must not turn smooth gradients into visible bands, and partial repaints must not leave seams. Screens where the window opens today must keep the visual and the pixel values they get now.

The refusal comes from `isUsableVisual`. It accepts a TrueColor visual only when the depth is between 24 and 32 and the server stores that depth in 32 bits per pixel. When the parent's visual fails this test, `open` makes one more attempt: it asks `XMatchVisualInfo` for a 24-bit TrueColor visual on the parent's screen, and returns false if there is none or if it fails the same test.

That second attempt is enough for a palette or 16-bit parent on a server that also offers a 24-bit visual. It does not help on a screen configured for 16-bit colour only. There the parent has depth 16, the first test fails on `depth >= 24`, the 24-bit match finds nothing, and `open` gives up. `PlatformWindow::create` is documented to answer null when the window cannot be made, so this probably reaches the host as an editor that does not appear.

The limit is in our own pixel code and not in X. `pixels_` is a vector of 32-bit words, the image is created with `width_ * 4` bytes per line, and the inner loop of `present` writes one 32-bit word per pixel. `ChannelLayout` is already more general, because it derives the shift and the bit count from the visual's mask, so a layout with 5, 6 and 5 bits needs nothing new there. What is missing is a 16-bit buffer and a choice of visual that permits it.

I want the existing outcomes to stay as they are, so the order of preference matters. The parent's own visual still comes first if it has 32-bit pixels, and the 24-bit TrueColor visual comes second. Only then do I consider 16-bit pixels: the parent's visual again, and after it any TrueColor visual of depth 16 or 15. The new candidates are reached only where `open` returns false today. A 16-bit parent on a server that has a 24-bit visual therefore still gets the 24-bit child.

This order is easier to read as a function that returns the visual, its depth and its pixel size than as more nesting inside `open`. I put it in `chooseVisual`, and `isUsableVisual` takes the wanted pixel size as a parameter. For 32 it applies exactly today's depth range; for 16 it accepts depths 15 and 16. In both cases it also compares the result of `bitsPerPixelOfDepth`, because the depth alone does not say how the server stores a pixel.

The colormap condition has to be restated. Today a colormap is created whenever the parent's visual is not usable. With the new order the parent's own 16-bit visual can be the final choice, and then the child can inherit the parent's colormap just as a 24-bit child of a 24-bit parent does. So the condition becomes that the chosen visual differs from the parent's. For the old cases this gives the same answer: the 24-bit fallback can never be the parent's own visual, since that one has just failed the same test.

For storage I considered turning `pixels_` into a byte vector and copying each pixel in with `memcpy`. That would touch the path that nearly every user runs, only to serve the rare one. A second vector, `pixels16_`, is simpler: one of the two is filled, the image points at that one, and the 32-bit loop stays as it is. It also avoids writing 16-bit values through a pointer into an array of 32-bit words, which would break the aliasing rules.

The row length needs care. `XCreateImage` is called with a scanline pad of 32 bits, so a row of 16-bit pixels must take an even number of them. I round the width up to even in `stride16_` and pass twice that as the bytes per line. A width of 301 then gives a stride of 302 pixels and 604 bytes, where 602 bytes would break the padding. An even width of 300 stays at 300 pixels and 600 bytes.

Byte order needs no new code. The image is marked with this machine's order, and Xlib swaps units of the image's pixel size when the server differs. Only the comment there speaks of 32-bit words, so I extend it to cover both sizes.

Storing 16-bit pixels with the present `place` would work, but it truncates: a 5-bit channel gets `value8 >> 3`, so eight neighbouring input values collapse into one level and a soft gradient shows steps. An ordered dither costs one table lookup per pixel and avoids that. I prefer it to error diffusion, because `present` receives arbitrary rectangles and error diffusion depends on where the conversion starts. The threshold here depends only on the window coordinates, so a small rectangle repainted later produces the same pixels as a full repaint and leaves no seam.

The arithmetic in `placeDithered` is `(value8 * levels + threshold) / 255`, where `levels` is the largest value the channel holds. The thresholds run from 7 to 247, which stays below 255. An input of 0 therefore always gives 0, and an input of 255 always gives `levels`, with no clamping. Black and white stay flat and only the values in between are mixed.

As an example, take the grey 0xFF808080 on a 5-6-5 visual. Under the present lines there is no result, because the window does not open. Under the new ones the threshold at position (0, 0) is 7: red and blue give 3975 / 255, which is 15, and green gives 8071 / 255, which is 31, so the pixel is 0x7BEF. At (1, 0) the threshold is 135, the levels become 16 and 32, and the pixel is 0x8410. Over a 4 by 4 cell, 9 of the 16 red values are 16 and 7 are 15, an average of about 15.56, which matches 128 × 31 / 255.

On a 24-bit visual with 8 bits per channel the same grey still goes through `toVisual`, where `place` leaves each 8-bit value unchanged and `opaqueBits_` is added as before. The cost for those users is one check per row for whether `pixels16_` is empty. The 16-bit conversion adds `opaqueBits_` too, so a spare bit outside the colour masks is treated the same way in both formats.

A test should open the window on a 16-bit screen and check that it is created, that solid black and white come back as 0x0000 and 0xFFFF on a 5-6-5 visual, and that presenting a pattern in several rectangles gives the same pixels as presenting it whole. An odd width is worth including, because a wrong stride would shear the picture. On a 24-bit screen the existing expectations should hold without change. Whether the test setup can start a 16-bit server still has to be checked.

@@ -94,6 +94,13 @@
         bits <= 8 ? value8 >> (8 - bits) : (value8 << (bits - 8)) | (value8 >> (16 - bits));
     return scaled << shift;
   }
+
+  // The same for a channel of few bits: the threshold (0 to 254) decides whether a value between
+  // two levels takes the lower or the upper one. 0 and 255 come out exact at every threshold.
+  std::uint32_t placeDithered(std::uint32_t value8, std::uint32_t threshold) const {
+    const std::uint32_t levels = (std::uint32_t{1} << bits) - 1;
+    return ((value8 * levels + threshold) / 255) << shift;
+  }
 };
 
 int bitsPerPixelOfDepth(Display* display, int depth) {
@@ -107,9 +114,55 @@
   return bits;
 }
 
-bool isUsableVisual(Display* display, const Visual* visual, int depth) {
-  return visual && visual->c_class == TrueColor && depth >= 24 && depth <= 32 &&
-         bitsPerPixelOfDepth(display, depth) == 32;
+// Whether we can fill a window of this visual with pixels of bitsPerPixel bits, 32 or 16.
+bool isUsableVisual(Display* display, const Visual* visual, int depth, int bitsPerPixel) {
+  if (!visual || visual->c_class != TrueColor) return false;
+  const bool depthFits =
+      bitsPerPixel == 32 ? (depth >= 24 && depth <= 32) : (depth == 15 || depth == 16);
+  return depthFits && bitsPerPixelOfDepth(display, depth) == bitsPerPixel;
+}
+
+struct VisualChoice {
+  Visual* visual = nullptr;  // null when the screen has none that we can fill
+  int depth = 0;
+  int bitsPerPixel = 0;
+};
+
+// The visual for a child of this parent. 32-bit pixels come first, even if the parent has fewer:
+// 16-bit ones are for screens that have nothing better.
+VisualChoice chooseVisual(Display* display, const XWindowAttributes& parent) {
+  if (isUsableVisual(display, parent.visual, parent.depth, 32)) {
+    return VisualChoice{parent.visual, parent.depth, 32};
+  }
+  // A palette or 16-bit parent: a 24-bit TrueColor child if the screen has that visual.
+  const int screen = XScreenNumberOfScreen(parent.screen);
+  XVisualInfo info;
+  if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) &&
+      isUsableVisual(display, info.visual, info.depth, 32)) {
+    return VisualChoice{info.visual, info.depth, 32};
+  }
+  if (isUsableVisual(display, parent.visual, parent.depth, 16)) {
+    return VisualChoice{parent.visual, parent.depth, 16};
+  }
+  for (const int depth : {16, 15}) {
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) &&
+        isUsableVisual(display, info.visual, info.depth, 16)) {
+      return VisualChoice{info.visual, info.depth, 16};
+    }
+  }
+  return VisualChoice{};
+}
+
+// The ordered-dither threshold of a window position, 7 to 247. It depends on the position alone,
+// so a rectangle presented later joins the pixels around it without a seam.
+std::uint32_t ditherThreshold(int x, int y) {
+  static constexpr std::uint32_t kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
 }
 
 std::int32_t mouseFlagsFromState(unsigned int state) {
@@ -167,19 +220,14 @@
     attributes.event_mask = kEventMask;
     unsigned long valueMask = CWBackPixmap | CWBorderPixel | CWEventMask;
 
-    Visual* visual = parentAttributes.visual;
-    int depth = parentAttributes.depth;
-    if (!isUsableVisual(display_, visual, depth)) {
-      // A palette or 16-bit parent: a 24-bit TrueColor child with a colormap of its own.
-      XVisualInfo info;
-      const int screen = XScreenNumberOfScreen(parentAttributes.screen);
-      if (!XMatchVisualInfo(display_, screen, 24, TrueColor, &info) ||
-          !isUsableVisual(display_, info.visual, info.depth)) {
-        return false;
-      }
-      visual = info.visual;
-      depth = info.depth;
-      colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual, AllocNone);
+    const VisualChoice choice = chooseVisual(display_, parentAttributes);
+    if (!choice.visual) return false;
+    Visual* const visual = choice.visual;
+    const int depth = choice.depth;
+    if (visual != parentAttributes.visual) {
+      // The parent's colormap does not fit another visual: the child has one of its own.
+      colormap_ = XCreateColormap(display_, RootWindowOfScreen(parentAttributes.screen), visual,
+                                  AllocNone);
       attributes.colormap = colormap_;
       valueMask |= CWColormap;
     }
@@ -198,13 +246,25 @@
     if (!window_) return false;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
 
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                          reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), 32, width_ * 4);
+    char* data = nullptr;
+    int bytesPerLine = 0;
+    if (choice.bitsPerPixel == 16) {
+      // The image's rows are padded to 32 bits: an odd width takes one more 16-bit pixel.
+      stride16_ = width_ + (width_ & 1);
+      pixels16_.assign(static_cast<std::size_t>(stride16_) * height_, 0);
+      data = reinterpret_cast<char*>(pixels16_.data());
+      bytesPerLine = stride16_ * 2;
+    } else {
+      pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+      data = reinterpret_cast<char*>(pixels_.data());
+      bytesPerLine = width_ * 4;
+    }
+    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+                          static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
+                          bytesPerLine);
     if (!image_) return false;
-    // We fill the image with this machine's 32-bit words; Xlib swaps them on the way to a server
-    // of the other byte order.
+    // We fill the image with this machine's 32-bit or 16-bit words; Xlib swaps them on the way to
+    // a server of the other byte order.
     const std::uint32_t probe = 1;
     image_->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
     XInitImage(image_);
@@ -236,6 +296,11 @@
       if (left >= right || top >= bottom) continue;
       for (int y = top; y < bottom; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * stride;
+        if (!pixels16_.empty()) {
+          std::uint16_t* to16 = pixels16_.data() + static_cast<std::size_t>(y) * stride16_;
+          for (int x = left; x < right; ++x) to16[x] = toVisual16(from[x], x, y);
+          continue;
+        }
         std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = left; x < right; ++x) to[x] = toVisual(from[x]);
       }
@@ -263,6 +328,14 @@
   std::uint32_t toVisual(std::uint32_t argb) const {
     return red_.place((argb >> 16) & 0xFF) | green_.place((argb >> 8) & 0xFF) |
            blue_.place(argb & 0xFF) | opaqueBits_;
+  }
+
+  // For the window's pixel at x, y: so few levels would show bands in a gradient without a dither.
+  std::uint16_t toVisual16(std::uint32_t argb, int x, int y) const {
+    const std::uint32_t threshold = ditherThreshold(x, y);
+    return static_cast<std::uint16_t>(red_.placeDithered((argb >> 16) & 0xFF, threshold) |
+                                      green_.placeDithered((argb >> 8) & 0xFF, threshold) |
+                                      blue_.placeDithered(argb & 0xFF, threshold) | opaqueBits_);
   }
 
   void dispatch(XEvent& event) {
@@ -331,7 +404,11 @@
   Colormap colormap_ = 0;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
-  std::vector<std::uint32_t> pixels_;  // the window's pixels in the visual's format, behind image_
+  // The window's pixels in the visual's format, behind image_: the first for a visual of 32-bit
+  // pixels, the second for one of 16-bit pixels. The other one stays empty.
+  std::vector<std::uint32_t> pixels_;
+  std::vector<std::uint16_t> pixels16_;
+  int stride16_ = 0;  // of pixels16_, in pixels
   ChannelLayout red_, green_, blue_;
   std::uint32_t opaqueBits_ = 0;
 
